The two property block cases, for colours and for floats, each spell out the same two rules. The first is that the start value is the renderer's own override if it has one, otherwise its material's value. The second is that a write goes into the block the renderer holds at that moment. Because the rules exist twice, a fix to one case can easily miss the other, and another kind of value would need a third copy. Please state each rule once for both cases. Start values, written values and behaviour with a missing renderer must stay as they are.

TweenCasePropertyBlockColor and TweenCasePropertyBlockFloat do the same work on different value types. Each constructor copies the renderer's block into a local, asks whether the block holds the key, and falls back to the shared material. Each Apply reads the block again, sets one key and writes the block back. Between the two classes only the accessor names differ: HasColor, GetColor and SetColor on one side, HasFloat, GetFloat and SetFloat on the other.

Nothing is wrong with the results today. The weakness is that both sequences are order-sensitive, and the order is what a hurried change would break. If the material were asked before the override, a renderer tinted through its block would jump on the first pass. If Apply skipped the read, it would restore an old copy and drop overrides set by other code in the meantime. Each of these rules now lives in two function bodies, and the reasons are split as well: the colour case explains why the override goes first, while the float case gives the numeric example.

I want one function per rule, templated on the value type. ShownValue answers what the renderer shows for a key, and MergeOverride puts one value into the renderer's current block. Both go into an unnamed namespace in this source file, because nothing outside needs them and the class declarations can stay exactly as they are. The constructors and the Apply members remain, since the header declares them, but each is reduced to fetching the target and making one call.

The functions need a way to get from a value type to the right accessors, and a small traits struct, PropertyAccess, provides it, with one specialisation for engine::Color and one for float. Material and MaterialPropertyBlock both offer GetColor(int) and GetFloat(int), so Get can be a member template that accepts either holder. Has and Set are needed only for blocks, so they take a MaterialPropertyBlock directly.

I considered an if constexpr on the value type inside the two functions instead. It would be a little shorter, but its else branch would accept any type that is not a colour and treat it as a float. With a primary template that is declared and never defined, an unsupported type fails to compile at the point of use. It also gives a vector case an obvious place to plug in, because the block and the material already have vector accessors with the same naming.

A shared base class template for the two cases would remove even more repetition, since Invoke and DefaultComplete are alike too. That would change the class declarations, which other code includes, and it would be a larger step than this problem calls for. Those members are one line each and carry no rule that could drift, so I leave them alone.

The fallback at the end of the start lookup needs care. At present, a renderer with neither an override nor a material leaves startValue untouched, and startValue is declared with an empty initialiser. ShownValue has to return something in that case, so it returns T{}, which is the same value: 0 for a float and opaque black for a colour, because Color's alpha defaults to 1. Returning Color::Clear() would look reasonable, but it would change the start alpha from 1 to 0.

A material that exists but lacks the property is a different situation. The material's getter then reads as zero, which for a colour is clear rather than opaque black. The present constructors pass that value through without checking, and ShownValue does the same. I am not trying to reconcile the two defaults here, since that would alter the first frames of some animations.

A null renderer must also stay harmless. The constructors and both Apply functions return early when Target() gives null. In the new form the call sits inside an if that declares the pointer, so the constructor keeps the initial startValue and Apply does nothing. The helpers can therefore take the renderer by reference, and the question of a missing target remains with the classes that own the weak reference.

The public member materialPropertyBlock deserves attention too. The constructor copies the caller's block into it, and only Apply overwrites it. I keep a separate local block in ShownValue rather than reusing the member as scratch space, so the member still holds the caller's block until the first write. MergeOverride receives the member by reference, so after a write it holds the merged block, as it does now, and its storage can be reused from pass to pass.

Two examples confirm that the values agree. Take a float key whose override is 0.25 over a material value of 1. The present constructor finds HasFloat true and sets startValue to 0.25, and ShownValue<float> returns 0.25 by the same test; without the override both give 1. Now take a renderer whose block holds a colour under one key while the float case writes 0.6 under another. Today Apply reads the block, adds 0.6 and writes both entries back. MergeOverride performs the same three calls in the same order, so the colour survives.

A test should run the same set of checks against both classes, since they are now meant to share their behaviour. It should pin the start value with an override, with only a material, and with neither, including the alpha of 1 in the last colour case. It should also set an unrelated override between two Invoke calls and check that it is still there after the second call and after DefaultComplete. Finally, a case built on a null renderer should accept both calls without effect. Those checks hold for the present code as well, so they can be written first and used to guard the rewrite.

@@ -2,7 +2,8 @@
  * Animates shader values by two routes: directly in a shared material, or as an override in one
  * renderer's property block. Both capture the start value in the constructor, write an eased value
  * on each Invoke and write the exact result in DefaultComplete. The block cases put both writes
- * through Apply, which merges the value into the block the renderer has at that moment.
+ * through Apply. Their two common rules are stated once, for any value type: ShownValue finds the
+ * start, and MergeOverride merges a value into the block the renderer has at that moment.
  */
 #include "framework/tween/cases/TweenCasesRender.h"
 
@@ -11,6 +12,54 @@
 namespace Brightwell {
 
 using tween_detail::LerpUnclamped;
+
+namespace {
+
+// Leads from a value type to the accessors of that type. Left undefined for other types, so that
+// an unsupported one fails to compile. Get accepts a material as well as a block, because both
+// name their getters alike.
+template <class T>
+struct PropertyAccess;
+
+template <>
+struct PropertyAccess<engine::Color> {
+    template <class Holder>
+    static engine::Color Get(const Holder& holder, int id) { return holder.GetColor(id); }
+    static bool Has(const engine::MaterialPropertyBlock& block, int id) { return block.HasColor(id); }
+    static void Set(engine::MaterialPropertyBlock& block, int id, engine::Color value) { block.SetColor(id, value); }
+};
+
+template <>
+struct PropertyAccess<float> {
+    template <class Holder>
+    static float Get(const Holder& holder, int id) { return holder.GetFloat(id); }
+    static bool Has(const engine::MaterialPropertyBlock& block, int id) { return block.HasFloat(id); }
+    static void Set(engine::MaterialPropertyBlock& block, int id, float value) { block.SetFloat(id, value); }
+};
+
+// What the renderer shows for a key now. The override goes first because it hides the material's
+// value: 0.25 over a material value of 1 gives 0.25, so the first pass does not jump. With neither
+// an override nor a material the result is value-initialised, like an untouched start.
+template <class T>
+T ShownValue(const engine::Renderer& renderer, int id) {
+    engine::MaterialPropertyBlock current;
+    renderer.GetPropertyBlock(current);
+    if (PropertyAccess<T>::Has(current, id)) return PropertyAccess<T>::Get(current, id);
+    const engine::Material* m = renderer.SharedMaterial();
+    return m ? PropertyAccess<T>::Get(*m, id) : T{};
+}
+
+// Sets one override and keeps the others. The block is read again on each call: writing back the
+// copy from the previous pass would undo overrides that other code, or a case with another key,
+// has set since then.
+template <class T>
+void MergeOverride(engine::Renderer& renderer, engine::MaterialPropertyBlock& block, int id, T value) {
+    renderer.GetPropertyBlock(block);
+    PropertyAccess<T>::Set(block, id, value);
+    renderer.SetPropertyBlock(block);
+}
+
+}  // namespace
 
 TweenCaseMaterialColor::TweenCaseMaterialColor(std::shared_ptr<engine::Material> tweenObject, int colorID,
                                                engine::Color resultValue)
@@ -56,24 +105,11 @@
     : TweenCaseFunction(tweenObject, resultValue), materialPropertyBlock(materialPropertyBlock), colorID(colorID) {
     // The start comes from the renderer and not from the block passed in, which is merely copied
     // into the member that Apply refills.
-    engine::Renderer* r = Target();
-    if (!r) return;
-    engine::MaterialPropertyBlock current;
-    r->GetPropertyBlock(current);
-    // The override goes first because it hides the material's value. With neither an override nor
-    // a material, the start stays value-initialised.
-    if (current.HasColor(colorID)) startValue = current.GetColor(colorID);
-    else if (const engine::Material* m = r->SharedMaterial()) startValue = m->GetColor(colorID);
+    if (const engine::Renderer* r = Target()) startValue = ShownValue<engine::Color>(*r, colorID);
 }
 
 void TweenCasePropertyBlockColor::Apply(engine::Color value) {
-    engine::Renderer* r = Target();
-    if (!r) return;
-    // Read again on each call: writing back the copy from the previous pass would undo overrides
-    // that other code, or a case with another key, has set since then.
-    r->GetPropertyBlock(materialPropertyBlock);
-    materialPropertyBlock.SetColor(colorID, value);
-    r->SetPropertyBlock(materialPropertyBlock);
+    if (engine::Renderer* r = Target()) MergeOverride(*r, materialPropertyBlock, colorID, value);
 }
 
 void TweenCasePropertyBlockColor::Invoke(float) { Apply(LerpUnclamped(startValue, resultValue, Interpolate(state))); }
@@ -83,24 +119,11 @@
                                                          const engine::MaterialPropertyBlock& materialPropertyBlock,
                                                          int floatID, float resultValue)
     : TweenCaseFunction(tweenObject, resultValue), materialPropertyBlock(materialPropertyBlock), floatID(floatID) {
-    engine::Renderer* r = Target();
-    if (!r) return;
-    engine::MaterialPropertyBlock current;
-    r->GetPropertyBlock(current);
-    // An override of 0.25 over a material value of 1 starts the animation at 0.25, so the first
-    // pass does not jump.
-    if (current.HasFloat(floatID)) startValue = current.GetFloat(floatID);
-    else if (const engine::Material* m = r->SharedMaterial()) startValue = m->GetFloat(floatID);
+    if (const engine::Renderer* r = Target()) startValue = ShownValue<float>(*r, floatID);
 }
 
 void TweenCasePropertyBlockFloat::Apply(float value) {
-    engine::Renderer* r = Target();
-    if (!r) return;
-    // The same read, change and write order as in the colour case; two cases with different keys
-    // can therefore share one renderer.
-    r->GetPropertyBlock(materialPropertyBlock);
-    materialPropertyBlock.SetFloat(floatID, value);
-    r->SetPropertyBlock(materialPropertyBlock);
+    if (engine::Renderer* r = Target()) MergeOverride(*r, materialPropertyBlock, floatID, value);
 }
 
 void TweenCasePropertyBlockFloat::Invoke(float) { Apply(LerpUnclamped(startValue, resultValue, Interpolate(state))); }
